The window shots are written to QUORVEL_SHOTS_DIR, but nothing looks at them afterwards. A layout or text change passes silently unless somebody opens each PNG and compares it by eye.

When QUORVEL_SHOTS_BASELINE names the folder of an earlier run, each shot should also be compared with the picture of the same name there. A missing picture, a different size or any differing pixel should fail and name the shot; for differing pixels, a marked picture should be left with the shots. Blinking text cursors must not cause differences. Without the variable, no comparison happens. A bad screen shot should no longer cut the test's clean-up short.

The test grabs each window and its only demand on the picture is that QPixmap's save succeeds. That proves the window can be shown and the folder written to, and nothing about what the picture contains. If a label loses its text or a button moves, the PNG is still written and the test still passes. The information needed to notice the change exists in the output folder, but the work of noticing it is left to a person.

The natural reference is the output of an earlier run, because the test already gives its files stable names such as frmTrayMsg-screen.png. I therefore let a second environment variable, QUORVEL_SHOTS_BASELINE, name such a folder. I do not want reference pictures stored with the tests, since fonts, styles and screen sizes differ between machines and such pictures would probably fail everywhere but on the machine that made them. Two runs on one machine, before and after a change, are comparable, and the variable supports that use.

There are two ways a picture reaches the disk now: save grabs a widget, and the screen shot goes straight from grabWindow(0) to a file. Both need the same comparison, so I put the writing and the comparing into one helper, keep, which takes a QPixmap and a name. The save helper keeps its waiting for exposure and its 150 ms of event processing, and then hands its grab to keep.

I compare the file just written, loaded back as a QImage, rather than the pixmap in memory. The baseline has been through the PNG format, so loading both from disk removes differences that come only from the in-memory pixel format or the device pixel ratio. Both images are also converted to ARGB32, which gives pixel and setPixel the same meaning on each side and lets the marked picture take any colour.

The comparison is exact, with no tolerance. A tolerance would need a number that I cannot justify from the code, and a small one could hide a changed digit or a shifted line of one pixel. Exactness does require that nothing in the pictures depends on the moment of the grab. A focused text field probably draws a blinking cursor, and whether it is on after 150 ms is a matter of timing. I set the cursor flash time to 0 in initTestCase, which makes the cursor steady. It has to apply to runs without a baseline too, because those runs produce the pictures that later serve as one.

For a concrete case, suppose frmAbout is 400 by 300 pixels in the baseline and 400 by 320 now. Under the present lines the grab is saved and the test passes. Under the new lines the size check fails with "frmAbout: 400x300 in the baseline, 400x320 now". I stop there without a marked picture, because pixel positions no longer correspond once the size has changed and most of the marks would be noise.

Suppose instead that the sizes agree and 12 pixels differ. Today that passes as well. With the comparison, the loop counts 12, writes frmAbout-diff.png into the output folder and fails with the count and the path. In that picture a differing pixel is pure red, while an equal one is faded to a grey of 192 plus a quarter of its own grey value. Black becomes 192 and white becomes 255, so the window stays recognisable and the red stands out. If all pixels agree, the count is 0 and no marked picture is written.

Some mistakes in the set-up would make the comparison worthless without saying so. If the baseline were the output folder itself, each shot would overwrite its reference before being compared, and every comparison would succeed. I compare the canonical paths in initTestCase, so that a link or a trailing slash does not hide it. A baseline folder that does not exist also fails there, before any window is shown. A picture missing from an existing baseline fails for that one shot, since a mere warning would let a new window go unchecked unnoticed.

A marked picture left by an earlier run into the same output folder would be misleading if the shot now matches. The comparison therefore removes the old marked picture for that name before it does anything else. This happens only when a baseline is given, so a plain run leaves such files alone.

The screen shot has a flaw of its own that the helper removes. Its QVERIFY stands directly in the test method, so a failed write returns before rig.guard.ExitSequence() and the deletions that follow it. With comparisons such a failure becomes much more likely, so it matters more. Inside keep, a failed check returns from the helper only, and the method goes on to its clean-up, just as the comment on save already describes for the other shots. The test is still recorded as failed.

What has to hold afterwards can be checked by hand. Without QUORVEL_SHOTS_BASELINE the same files appear under the same names and no comparison takes place. With the folder of a run just made on the same machine every shot should match, although I still have to check that no window shows something that varies between runs, such as a time or a build-dependent text. Altering one pixel of one baseline PNG should fail exactly that shot and leave one marked picture.

@@ -1,5 +1,6 @@
 // Writes a PNG of each window to $QUORVEL_SHOTS_DIR (run under Xvfb with the xcb platform);
-// without that variable it skips.
+// without that variable it skips. When $QUORVEL_SHOTS_BASELINE names the folder of an earlier
+// run, each shot is also compared with the picture of the same name there.
 #include "gui/frmAbout.h"
 #include "gui/frmAlert.h"
 #include "gui/frmChangePass.h"
@@ -8,9 +9,12 @@
 #include "gui/frmWindows.h"
 #include "gui/support/GuiFixtures.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +26,54 @@
     Q_OBJECT
 
     QDir m_out;
+    QString m_baseline; // the folder of an earlier run; empty: nothing is compared
+
+    // Compares the picture just written to name.png with the baseline's. Where pixels differ,
+    // name-diff.png in m_out shows them red over the faded shot.
+    void compareWithBaseline(const QString& name) {
+        const QString fileName = name + ".png";
+        const QString diffName = name + "-diff.png";
+        m_out.remove(diffName); // one left by an earlier run
+        // Both come from PNG files, so only what a PNG keeps can differ.
+        const QImage before = QImage(QDir(m_baseline).filePath(fileName))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage now =
+            QImage(m_out.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!before.isNull(),
+                 qPrintable(QString("%1: no readable picture in the baseline").arg(name)));
+        QVERIFY2(now.size() == before.size(),
+                 qPrintable(QString("%1: %2x%3 in the baseline, %4x%5 now")
+                                .arg(name)
+                                .arg(before.width())
+                                .arg(before.height())
+                                .arg(now.width())
+                                .arg(now.height())));
+
+        QImage diff = now;
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const bool same = now.pixel(x, y) == before.pixel(x, y);
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                changed += same ? 0 : 1;
+            }
+        }
+        if (changed == 0)
+            return;
+        QVERIFY(diff.save(m_out.filePath(diffName)));
+        QFAIL(qPrintable(QString("%1: %2 pixels differ, marked in %3")
+                             .arg(name)
+                             .arg(changed)
+                             .arg(m_out.filePath(diffName))));
+    }
+
+    // Writes the picture to name.png in m_out and, given a baseline, compares the two.
+    void keep(const QPixmap& picture, const QString& name) {
+        QVERIFY(picture.save(m_out.filePath(name + ".png")));
+        if (!m_baseline.isEmpty())
+            compareWithBaseline(name);
+    }
 
     // Shows the window, waits until it is exposed, then lets events run for 150 ms before grabbing
     // it into name.png in m_out; a failed QVERIFY here returns only from save, so the caller's
@@ -30,7 +82,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(150);
-        QVERIFY(window->grab().save(m_out.filePath(name + ".png")));
+        keep(window->grab(), name);
     }
 
 private slots:
@@ -42,6 +94,16 @@
             QSKIP("QUORVEL_SHOTS_DIR is not set");
         QDir().mkpath(dir);
         m_out = QDir(dir);
+        // A steady text cursor: a blinking one would differ from run to run.
+        QApplication::setCursorFlashTime(0);
+
+        m_baseline = qEnvironmentVariable("QUORVEL_SHOTS_BASELINE");
+        if (m_baseline.isEmpty())
+            return;
+        QVERIFY2(QDir(m_baseline).exists(), "QUORVEL_SHOTS_BASELINE is not a folder");
+        // In one folder each shot would replace its baseline before the comparison.
+        QVERIFY2(QDir(m_baseline).canonicalPath() != m_out.canonicalPath(),
+                 "QUORVEL_SHOTS_BASELINE and QUORVEL_SHOTS_DIR are the same folder");
     }
 
     void windows() {
@@ -83,8 +145,7 @@
             popup->TimerLoad_Timer();
         save(popup, "frmTrayMsg");
         // grabWindow(0) takes the whole screen.
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            m_out.filePath("frmTrayMsg-screen.png")));
+        keep(QGuiApplication::primaryScreen()->grabWindow(0), "frmTrayMsg-screen");
 
         // list and popup are deleted here; the stack-held forms end with the method.
         rig.guard.ExitSequence();
